The batch export tests leave room for damage to pass unseen. When the target is a symbolic link, only the link itself is compared before and after, not what it leads to. The one target expected to be replaced needs root, so an ordinary user's run never checks a successful export. A temporary left beside a target in a subfolder is deleted before the leftover check runs. The exports are also never given a hostile input. Please cover these cases, including links through another folder, so that damage to a user's files is caught on any account.

I start with what the second test can see. It calls etat_de() on the target before and after a run, and it expects equality when the export is refused. For a symbolic link, etat_de() stops at the link and returns "lien". That is enough to notice that the link was replaced, but it says nothing about the file or device behind it.

This matters because of how FichierEcriture works. It follows the links of the name it is given and renames a temporary over the file at the end. The likely damage is therefore at the far end of the link, which is the part the helper does not look at. A link is the one kind of target where the compared state leaves out the object at risk.

The link to a device shows it. The target nul.txt leads to nul, and its state today is "lien" before the run. If nul were replaced by a regular file and the program still reported a refusal, the state afterwards would also be "lien", so the comparison would pass. With the new lines the state before is "lien vers nul, périphérique", and a regular file there would give a link count, an owner, a mode and content instead.

The dangling link behaves the same way. Today lien.txt gives "lien" whether or not disparu.txt has been created. The new state is "lien vers disparu.txt, absent", so a stray file at that name breaks the equality. I resolve each link relative to the folder that holds it, as the system does, and the path operator already handles an absolute destination correctly.

I considered leaving etat_de() alone and adding a second state call for the few link cases. That would put knowledge of the destinations into the loop, and the next link case could easily forget it. Making the helper recursive keeps the loop unchanged for refusals. The recursion would not end on a link that leads back to itself, but none of the links I create does that, so I do not add a depth limit.

The second gap is success. The check after a status of 0 compares the first 12 characters with "1 65534 416 ", so it only fits a file given to user 65534 with mode 0640. That case returns an empty name when the test does not run as root, and the loop then skips it. On an ordinary account, nothing here confirms that a permitted target is really replaced.

I therefore let each case carry the beginning of the state it expects after a success, in a new field apres. The root case keeps exactly the value it has now. The field has a default initializer, so the refusal cases can stay as they are written, in the same way as LimitesProgramme gives its own programme member a default.

Three successful cases can be played by any user. An existing file with mode 0640 must keep its single link, its owner and its mode. A free name must receive the export. A link into the folder ailleurs, leading to a second link and then to a regular file, must keep both links while the file at the end is replaced. For the free name I check only the link count and the owner, because its mode probably depends on the umask of the run.

Take the chain with a user whose uid is 1000. The expected beginning is "lien vers ailleurs/etape.txt, lien vers reel.txt, 1 1000 416 ". The second link is relative to ailleurs, so a program that resolved it from the folder of the first link would look for the wrong file. The fixed comparison used today could not express this state, because it assumes that the string starts with the link count. The existing search for "Instrument" also works through the links, since lire_octets() opens the name and so reads the file at the end.

The third gap is the check for leftovers. FichierEcriture puts its temporary beside the file it replaces, and for the read-only case that is a_lui. The loop removes a_lui after every run, while the search for ".corvane-" comes after all the runs and looks only at the top folder. A temporary left in a_lui is gone by then, and it would not have been found even if it were still there.

I move that search into the fixture, make it recursive, and call it after each run, before anything is cleaned up. It returns the offending paths, so a failure names them inside the trace of the case that left them. This replaces the final loop without losing anything, because every run that loop covered is now examined individually. The new folder ailleurs has to join the cleanup, since otherwise creating its link again for the second option would throw.

The fourth gap is on the input side. The export test reads only entree.cvn, a sound document, while the pipe and the file past TAILLE_LECTURE_MAX go through --check. An export that failed on such an input could still have truncated or created its target first. The new test gives both options the pipe, /dev/zero and a link to it, the oversized file, a directory and a document with a fret that is not a number. Each is played against a file that exists and a name that is free.

For these runs I do not pin the exact status or text. The exact values stay pinned under --check, and the exports probably share them, but that still has to be checked. What I require is a status above 0 and below 125, which excludes both a success and the 128 plus signal number that lancer_programme() reports for a killed run. I also require a message that is not empty and is shorter than 1000 bytes, an unchanged target and no temporary. The limits of ten seconds and 768 MiB turn a blocked or endless read into a failed case.

The pipe and the oversized file are now needed by two tests, so their creation moves into the fixture along with the link to /dev/zero. It keeps its ASSERT checks, which is why it is a void function that fills members, and why both callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from the function that contains it. The comment above the constants describes two tests and an exact status, so it has to describe the third one as well.

@@ -18,10 +18,11 @@
 
 namespace {
 // Gives the built program inputs and targets that could block it, never end or be damaged by a
-// replacement, and checks the exact message and status under a time limit. The first test goes
-// through --check with a memory limit as well; the second goes through the text and XHTML exports,
-// taking the state of the target with etat_de() before and after the run. Targets are made just
-// before use and removed afterwards, since the same cases are played for both options.
+// replacement, under a time limit. The first test goes through --check with a memory limit as well
+// and the second gives hostile targets to the text and XHTML exports; both check the exact message
+// and status. The third gives hostile inputs to the exports. The state of a target is taken with
+// etat_de() before and after the run. The targets of the second test are made just before use and
+// removed afterwards, since the same cases are played for both options.
 const std::string INVALIDE = "Erreur à l'ouverture : ce n'est pas un fichier valable\n";
 const std::string ILLISIBLE = " : document illisible, rien n'a été fait.\n";
 
@@ -39,21 +40,35 @@
     // the unprivileged runs must reach the folder
     fs::permissions(dossier.chemin(), fs::perms(0755));
   }
+  // Makes the inputs whose reading could block or never end. To be called under
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+  void creer_entrees_sans_fin() {
+    tube = dossier.fichier("tube.cvn");
+    // Opening a pipe for reading normally waits for a writer, and none ever comes here: the program
+    // has to find out what the name is without blocking.
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0644), 0);
+    // The name ends like a document's, so the extension says nothing about the endless device behind
+    // it.
+    fs::create_symlink("/dev/zero", dossier.fichier("zero.cvn"));
+    enorme = dossier.ecrire("enorme.cvn", document("1 5"));
+    // truncate lengthens the file to one byte over the limit without writing the data, so the test
+    // is quick and takes little disk. Its beginning is still a valid document.
+    ASSERT_EQ(::truncate(enorme.c_str(), static_cast<off_t>(TAILLE_LECTURE_MAX) + 1), 0);
+  }
+  // The temporaries of a save still in the folder or below it, one per line.
+  std::string temporaires_restants() const {
+    std::string liste;
+    for (const auto& e : fs::recursive_directory_iterator(dossier.chemin()))
+      if (e.path().filename().string().find(".corvane-") != std::string::npos) liste += e.path().string() + "\n";
+    return liste;
+  }
   DossierTemporaire dossier;
+  std::string tube;
+  std::string enorme;
 };
 
 TEST_F(LotHostile, CheckRefusesHostileInputsAtOnceWithAShortMessage) {
-  const std::string tube = dossier.fichier("tube.cvn");
-  // Opening a pipe for reading normally waits for a writer, and none ever comes here: the program
-  // has to find out what the name is without blocking.
-  ASSERT_EQ(::mkfifo(tube.c_str(), 0644), 0);
-  // The name ends like a document's, so the extension says nothing about the endless device behind
-  // it.
-  fs::create_symlink("/dev/zero", dossier.fichier("zero.cvn"));
-  const std::string enorme = dossier.ecrire("enorme.cvn", document("1 5"));
-  // truncate lengthens the file to one byte over the limit without writing the data, so the test
-  // is quick and takes little disk. Its beginning is still a valid document.
-  ASSERT_EQ(::truncate(enorme.c_str(), static_cast<off_t>(TAILLE_LECTURE_MAX) + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(creer_entrees_sans_fin());
   const std::string mega(1 << 20, 'a');
   // The lone byte E9 is not valid UTF-8 but is allowed in a Linux file name, and the document must
   // still be found under it.
@@ -95,11 +110,16 @@
   }
 }
 
-// What lies at a name, links not followed, with a regular file's content.
+// What lies at a name, with a regular file's content. A link gives where it leads, then the state
+// of what lies there: damage behind the link must show too.
 std::string etat_de(const std::string& nom) {
   struct stat st {};
   if (::lstat(nom.c_str(), &st) != 0) return "absent";
-  if (S_ISLNK(st.st_mode)) return "lien";
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path vers = fs::read_symlink(nom);
+    // a relative link starts from its own folder
+    return "lien vers " + vers.string() + ", " + etat_de((fs::path(nom).parent_path() / vers).string());
+  }
   // Returned before any reading: lire_octets on a pipe without writer could wait for ever.
   if (S_ISFIFO(st.st_mode)) return "tube";
   if (S_ISCHR(st.st_mode)) return "périphérique";
@@ -112,6 +132,8 @@
   const std::string entree = dossier.ecrire("entree.cvn", document("1 5"));
   fs::permissions(entree, fs::perms(0644));
   const bool root = ::geteuid() == 0;
+  // How etat_de() begins for a file of this user with a single link.
+  const std::string a_moi = "1 " + std::to_string(::geteuid()) + " ";
   struct Cas {
     const char* quoi;
     // A function rather than a name, because the target is built anew for each option, just before
@@ -119,7 +141,8 @@
     std::function<std::string()> preparer;  // the target's name; empty to skip here
     bool sans_droits;
     int statut;
-    std::string texte;  // what follows "NAME : "
+    std::string texte;       // what follows "NAME : "
+    std::string apres = {};  // after a success, how the target's state begins
   };
   const Cas cas[] = {
       {"a pipe",
@@ -166,6 +189,24 @@
        true, 4, "Accès au fichier refusé"},
       {"a name too long", [&] { return dossier.fichier(std::string(300, 'n') + ".txt"); }, false, 4,
        "Nom de fichier trop long"},
+      {"an ordinary file",
+       [&] {
+         const std::string n = dossier.ecrire("ordinaire.txt", "ancien");
+         fs::permissions(n, fs::perms(0640));
+         return n;
+       },
+       false, 0, "", a_moi + "416 "},
+      {"a free name", [&] { return dossier.fichier("neuf.txt"); }, false, 0, "", a_moi},
+      {"links through another folder to an ordinary file",
+       [&] {
+         fs::create_directory(dossier.chemin() / "ailleurs");
+         fs::permissions(dossier.ecrire("ailleurs/reel.txt", "ancien"), fs::perms(0640));
+         // Relative to "ailleurs", not to the folder of the first link.
+         fs::create_symlink("reel.txt", dossier.fichier("ailleurs/etape.txt"));
+         fs::create_symlink("ailleurs/etape.txt", dossier.fichier("chaine.txt"));
+         return dossier.fichier("chaine.txt");
+       },
+       false, 0, "", "lien vers ailleurs/etape.txt, lien vers reel.txt, " + a_moi + "416 "},
       {"another user's file, by root",
        [&] {
          // Giving a file to another user takes root, so the case is skipped for anyone else.
@@ -174,7 +215,7 @@
          fs::permissions(n, fs::perms(0640));
          return ::chown(n.c_str(), 65534, 65534) == 0 ? n : std::string();
        },
-       false, 0, ""},
+       false, 0, "", "1 65534 416 "},
   };
   for (const char* option : {"--export-ascii", "--export-xhtml"}) {
     for (const Cas& c : cas) {
@@ -191,22 +232,50 @@
       if (c.statut) {
         EXPECT_EQ(etat_de(cible), avant);
       } else {
-        // replaced, its owner and mode kept
-        EXPECT_EQ(etat_de(cible).substr(0, 12), "1 65534 416 ");
-        // "Instrument" comes from the export, so the old content "ancien" has really been
-        // replaced.
+        // links still in place, and the owner and mode of a replaced file kept
+        EXPECT_EQ(etat_de(cible).substr(0, c.apres.size()), c.apres);
+        // "Instrument" comes from the export, so the new content has really been put in place.
         EXPECT_NE(lire_octets(cible).find("Instrument"), std::string::npos);
       }
+      // Refused or not, and before the cleaning below could hide one.
+      EXPECT_EQ(temporaires_restants(), "");
       // With an error code, removing a name that does not exist raises nothing. The names must be
       // free again for the second option, or creating the links would fail.
       std::error_code ec;
       fs::remove(cible, ec);
       fs::remove(dossier.chemin() / "nul", ec);
       fs::remove_all(dossier.chemin() / "a_lui", ec);
+      fs::remove_all(dossier.chemin() / "ailleurs", ec);
     }
   }
-  // After all the runs, refused or not, no name containing ".corvane-" may be left in the folder.
-  for (const auto& e : fs::directory_iterator(dossier.chemin()))
-    EXPECT_EQ(e.path().filename().string().find(".corvane-"), std::string::npos) << e.path();
+}
+
+TEST_F(LotHostile, ExportsFromHostileInputsLeaveTheTargetWhole) {
+  ASSERT_NO_FATAL_FAILURE(creer_entrees_sans_fin());
+  fs::create_directory(dossier.chemin() / "dossier.cvn");
+  const std::string ancien = dossier.ecrire("ancien.txt", "ancien");
+  const std::string neuf = dossier.fichier("neuf.txt");
+  // The last one is a document up to its note, whose fret is not a number.
+  const std::string entrees[] = {
+      tube,   "/dev/zero",
+      enorme, dossier.fichier("zero.cvn"),
+      dossier.fichier("dossier.cvn"), dossier.ecrire("frette.cvn", document("2 aaa"))};
+  for (const char* option : {"--export-ascii", "--export-xhtml"}) {
+    for (const std::string& entree : entrees) {
+      for (const std::string& cible : {ancien, neuf}) {
+        SCOPED_TRACE(std::string(option) + " from " + entree + " to " + cible);
+        const std::string avant = etat_de(cible);
+        SortieProgramme r =
+            lancer_programme({option, entree, cible}, dossier, {.secondes = 10, .memoire = 768u << 20});
+        // A refusal by the program itself: no success, no failed launch, no run ended by a signal.
+        EXPECT_GT(r.statut, 0);
+        EXPECT_LT(r.statut, 125);
+        EXPECT_FALSE(r.erreurs.empty());
+        EXPECT_LT(r.erreurs.size(), 1000u);
+        EXPECT_EQ(etat_de(cible), avant);
+        EXPECT_EQ(temporaires_restants(), "");
+      }
+    }
+  }
 }
 }  // namespace
